The item tree dump can start at any item and at any level, but its tests only ever dump the whole tree from the root at level 0. Nothing checks that a dump from a scene or paragraph at a deeper level leaves out the title and indents to match, that it still names siblings outside the dumped part, or that the limit counts the children of the item it starts at. No dumped item has siblings on both sides either. Please cover these cases, so that partial dumps can be trusted when debugging.

The header describes debugItemTree more broadly than the tests use it. It takes an item, a level, the flag all, a title and a limit. It says that the title line comes only at level 0, that lines are indented three blanks per level, and that the limit counts the children of the item passed in. The first test calls it with document.root() and level 0, and no dump in this file starts anywhere else. For any other start, those promises are unchecked.

The fixture leaves a second gap. Its constructor builds S(H:KITCHEN G:a) S(H:GARDEN), so there are two scenes, one with two paragraphs and one with a single heading. In a chain of at most two siblings, no item has both a previous and a next one. Each line therefore shows at most one id around its arrows, and a mistake that appears only when both are filled in would go unnoticed.

I want to close both gaps with as little repetition as possible. The expected lines of the first test are format strings with numbered arguments, which suits one full listing. Repeating them for each starting level and limit would bury the differences that matter. So I add lineAt, which builds one unlocked line from a level, an item and an optional text. Its indentation is 1 + 3 * level blanks, which gives 1, 4 and 7 for levels 0, 1 and 2, as the comment in the first test states.

I considered building the expected lines from itemTreeLine instead, since the header calls its result the dump's line without the indentation. That would make the expectation depend on the code under test: a wrong arrow or length would appear on both sides and the check would still pass. lineAt therefore assembles the line from head, idEnd and the item's own previous and next links. It also handles the one layout difference between kinds: an item without text has two blanks before the arrows, while an item with text has one, followed by the quoted text and its length.

Each comparison also needs a clean log. The fixture has one log, and a logger appends to its current file, so several dumps in one test would have to be told apart by index. Taking the number of lines before and after a dump looks tempting, but loggedTexts returns a one-element list with a placeholder when the file cannot be opened, so a count taken before the first write could be off by one. expectDump instead makes a temporary folder and a logger for each dump and compares the complete list of lines. The folder is declared before the logger, in the same order as the fixture's members.

expectDump runs every dump with all set to false and to true. The header says that this parameter is kept for callers and changes nothing, so both runs must give the same lines. Checking this in the helper costs one short loop and spares a separate test. Because a failed expectation would be reported at a line inside the helper, the message adds the title and the value of all, which identifies the case.

For the starting level, I append a third scene and dump the second one. At level 0, the expected output is the title line "******** scene at level 0", the scene with one leading blank, and its heading with four. At level 1, the title must be missing, the scene has four blanks and the heading "INT. GARDEN", of length 11, has seven. A dump that wrote its title at every level, or that indented by the depth in the tree instead of the level passed in, passes the present tests and fails this one.

The same scene covers the neighbours. Its siblings lie outside the dumped part, yet its line must carry the ends of both their ids, one behind each arrow. I assert that both siblings exist before comparing, because lineAt follows the links and would otherwise quietly expect empty places. The third scene is added inside this test and not in the constructor, since the first test lists the complete tree line by line and would no longer match a larger fixture.

For the limit, I start at the first scene at level 1. Limit 0 must leave the scene's line alone, and limit 1 must add only the heading "INT. KITCHEN", leaving out the paragraph "a". From the root, the existing check shows that limit 1 still writes both paragraphs of the first scene. Together the two pin down that the limit belongs to the item where the dump starts, and not to a fixed level of the tree.

The long text deserves a check through the log as well. So far that test formats the line with itemTreeLine and looks for a fragment, so it says nothing about what a dump writes. I start a dump at the same unlinked item at level 2 and compare the entire line: seven blanks, empty places behind both arrows, 42 accented characters and a length of 50. lineAt does not fit here, because it takes the length from QString::size, which counts UTF-16 units and is right only for plain texts. The comment on lineAt says so, and this expectation is written out in full.

The remaining adjustments are small. The value 1000000000 in the first test gets the name unlimited, because the new dumps need the same argument and the number alone does not explain itself. The comment at the top of the file mentions the two helpers. All existing expectations stay as they are, and nothing outside the tests has to change, since every new expectation follows from the header and from the line format that the first test already fixes.

@@ -3,7 +3,7 @@
  * strings. The fixture builds a small script and a log in a temporary folder; a test calls
  * debugItemTree and reads the lines back with loggedTexts, or formats one item with itemTreeLine.
  * Ids differ from run to run, so expectations are assembled from the items themselves by idEnd and
- * head.
+ * head, and whole lines by lineAt. expectDump checks a dump that starts at any item and level.
  */
 #include "Model/ItemTreeDump.h"
 
@@ -37,12 +37,42 @@
         + QStringLiteral("} ");
 }
 
+// A limit above the number of children of any item here.
+constexpr int unlimited = 1000000000;
+
+// The whole line of an unlocked item in a dump that reaches it at `level`. Without a text the line has
+// two blanks before the arrows and nothing behind them. The length is that of a plain ASCII text.
+QString lineAt(int level, const BaseItem *item, const QString &text = QString())
+{
+    const QString indentation(1 + 3 * level, u' ');
+    const QString gap = text.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" ");
+    QString content;
+    if (!text.isEmpty())
+        content = QStringLiteral(" \"%1\" (len: %2) +").arg(text).arg(text.size());
+    return indentation + head(item) + u'-' + idEnd(item) + gap + QStringLiteral("<-") + idEnd(item->previous())
+        + QStringLiteral(" ->") + idEnd(item->next()) + content + QStringLiteral("  L: -");
+}
+
 class ItemTreeDumpTest : public testing::Test
 {
 protected:
     // Two scenes, the first with a heading and the paragraph "a", the second with a heading only:
     // five items below the root.
     ItemTreeDumpTest() { TreeNotation::build(document, document.root(), QStringLiteral("S(H:KITCHEN G:a) S(H:GARDEN)")); }
+
+    // Dumps `item` into a log of its own and compares all lines of it. The flag `all` changes nothing,
+    // so both of its values must give the same lines. The title tells the cases apart in a failure.
+    static void expectDump(const BaseItem &item, int level, int limit, const QString &title,
+                           const QStringList &expected)
+    {
+        for (const bool all : {false, true}) {
+            QTemporaryDir ownFolder;
+            Logx ownLog{ownFolder.path()};
+            debugItemTree(item, level, all, title, limit, ownLog);
+            EXPECT_EQ(loggedTexts(ownLog).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+                << title.toStdString() << ", all: " << all;
+        }
+    }
 
     QTemporaryDir folder;
     // Must be declared after the folder, because members are initialised in this order and the log
@@ -62,7 +92,7 @@
     // Only this paragraph is locked, so just its line ends in "L: 1" and the others show a dash.
     newLockInfo(document.context(), document.revision(), action);
 
-    debugItemTree(*document.root(), 0, false, QStringLiteral("After paste"), 1000000000, log);
+    debugItemTree(*document.root(), 0, false, QStringLiteral("After paste"), unlimited, log);
 
     // Each level is indented by three more blanks: 1 for the root, 4 for scenes, 7 for paragraphs.
     // Items with a text add it in quotes with its length, "INT. KITCHEN" being 12; the root and
@@ -97,6 +127,31 @@
     EXPECT_TRUE(texts[6].contains(QStringLiteral("\"a\""))) << texts[6].toStdString();
 }
 
+TEST_F(ItemTreeDumpTest, ADumpFromASceneNamesSiblingsOutsideItAndHasATitleAtLevelZeroOnly)
+{
+    // With a third scene the second has a sibling on either side, and both lie outside its dump.
+    TreeNotation::build(document, document.root(), QStringLiteral("S(H:ATTIC)"));
+    BaseItem *scene = document.root()->firstChild()->next();
+    BaseItem *heading = scene->firstChild();
+    ASSERT_TRUE(scene->previous() && scene->next());
+
+    const QString garden = QStringLiteral("INT. GARDEN");
+    expectDump(*scene, 0, unlimited, QStringLiteral("scene at level 0"),
+               {QStringLiteral("******** scene at level 0"), lineAt(0, scene), lineAt(1, heading, garden)});
+    expectDump(*scene, 1, unlimited, QStringLiteral("scene at level 1"),
+               {lineAt(1, scene), lineAt(2, heading, garden)});
+}
+
+TEST_F(ItemTreeDumpTest, TheLimitCountsTheChildrenOfTheItemTheDumpStartsAt)
+{
+    BaseItem *scene = document.root()->firstChild();
+
+    expectDump(*scene, 1, 0, QStringLiteral("scene alone"), {lineAt(1, scene)});
+    // The paragraph "a" behind the heading is the scene's second child and is left out.
+    expectDump(*scene, 1, 1, QStringLiteral("scene and heading"),
+               {lineAt(1, scene), lineAt(2, scene->firstChild(), QStringLiteral("INT. KITCHEN"))});
+}
+
 TEST_F(ItemTreeDumpTest, ALongTextIsCutAfterFortyTwoCharactersAndCountedInCharacters)
 {
     // "é" written as e and a combining accent: two UTF-16 units, one character.
@@ -107,4 +162,8 @@
     const QString line = itemTreeLine(*item);
     EXPECT_TRUE(line.contains(QStringLiteral("\"") + accented.repeated(42) + QStringLiteral("\" (len: 50) +  L: -")))
         << line.toStdString();
+    // A dump that starts at the item writes the same cut and count; unlinked, it has no neighbours.
+    expectDump(*item, 2, unlimited, QStringLiteral("long text"),
+               {QStringLiteral("       %1-%2 <- -> \"%3\" (len: 50) +  L: -")
+                    .arg(head(item), idEnd(item), accented.repeated(42))});
 }
